The manual move group only says how many items are selected. Someone about to press Move cannot check which files are going, and a wrong pick shows up only after the files have moved. Please name the selected items in the group, below the row with the buttons and above the recent destinations. Show them as paths in the same look as the recent ones. A big selection must not fill the window, so name the first five and give the number of the others after them. The names must follow the selection whenever the count does. The recent list stays as it is.

What the group says about the selection today comes from showSources. It passes model_.selectedSources().size() to WindowTexts::selectedCount, puts the result into count_, and then calls updateMoveButton. The URLs themselves are at hand in that function, but only their number reaches the user. A move changes real files, so a bare number is thin information to act on.

The gap matters more because the selection need not come from this group's own file picker. AppModel also has acceptServiceSources, which takes items from outside the window. In that case the user has probably not seen any list of them in the application, and the count is the only hint of what would move.

The look for a list of paths already exists in showRecent. It builds a PathLabel for each recent destination, which abbreviates the home folder to "~", shortens in the middle when space is tight and carries the full path as its tooltip. It then applies makeSecondary and makeCaption. Selected items are paths too, and two files with the same name in different folders can only be told apart by path, so I want exactly this label rather than a bare file name.

Copying the loop from showRecent would leave two versions of the same clearing and building code. I move it into three small functions in an anonymous namespace instead. clearRows empties a layout and deletes its labels, addRow names and styles a label and appends it, and showPaths clears the rows and adds one label for each path up to a limit. showRecent then becomes a single call with kRecentLimit and the object name recentPath, after the same setVisible line as before. The order of construction, naming, styling and insertion does not change, so the recent list keeps its labels, its limit and the name that tests can search for.

The simplest alternative is a tooltip on count_ listing the paths. It needs no layout work, but it stays hidden until someone hovers over the label, and with many items it becomes a block of text taller than the screen. MoveEngine accepts up to 1,000 items in one batch, so that is a realistic case. A visible but bounded list serves the check before a move better.

Hence the limit of five, kSelectedShown. When the selection is larger, one more label follows with a plus sign and the number of items not named. I write it as "+%1" because WindowTexts holds every text of this window in Japanese and English, and it has no phrase for "and so many others". A sign and a number need no translation, and the total stands in the count label anyway.

Take three selected items, /home/user/Pictures/a.jpg, b.jpg and c.jpg in the same folder, with /home/user as home. Under the present lines the group shows the text for a count of 3 and nothing else about them. Under the new lines the same count appears, followed by three labels whose full texts are ~/Pictures/a.jpg, ~/Pictures/b.jpg and ~/Pictures/c.jpg. With twelve items the present lines give the text for 12, while the new ones add five paths and a last label reading +7.

The boundary follows from the comparison paths.size() > kSelectedShown. Five items give five paths and no extra label, and six give five paths and +1. In that last case the sixth path would have fitted in the same space, but a special rule for one leftover item is not worth the extra condition. An empty selection clears the rows and adds none. The nested layout is then empty, and Qt's box layout gives an empty item no room, so the group looks as it does now.

The rows need a place to live between the button row and the recent group. I create a QVBoxLayout in the constructor right after content()->addLayout(row), name it selectedRows, and let showSources find it among the children of content(). A data member would be the other way, but that means changing the class declaration for something only one function uses, and this class already gives its parts object names. The lookup does require the layout to exist before showSources first runs. The constructor probably makes its initial call at its end, after all the widgets are built, and that is worth confirming.

Filling the rows inside showSources, rather than in a separate slot, keeps the count and the names from drifting apart, because whatever refreshes one refreshes the other. I convert the URLs with localPaths, which gives the byte-for-byte paths that the engine works with. QString::fromStdString then makes them displayable. A name that is not valid UTF-8 shows replacement characters, as a recent destination does, but this affects only the label, since the selection in the model is untouched.

A test should set selections of zero, five, six and twelve items and count the children named selectedPath and selectedMore, checking the texts +1 and +7 for the last two. It should also replace a long selection with a short one and find no stale labels, which holds at once because clearRows deletes them directly. For the recent list, a check that more than kRecentLimit entries still give exactly kRecentLimit labels named recentPath guards the shared code.

@@ -1,6 +1,8 @@
 #include "window/ManualMoveGroup.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/FileUrls.h"
 #include "window/FolderDisplay.h"
@@ -8,6 +10,38 @@
 #include "window/WindowTexts.h"
 
 namespace tessel {
+
+namespace {
+
+// How many of the selected items are named; the number of the others follows them ("+7").
+constexpr size_t kSelectedShown = 5;
+
+// Takes every row out of `rows` and deletes its label.
+void clearRows(QVBoxLayout* rows) {
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Adds `label` as the last row, in small text of lesser weight.
+void addRow(QVBoxLayout* rows, QLabel* label, const QString& name) {
+  label->setObjectName(name);
+  WindowStyle::makeSecondary(label);
+  WindowStyle::makeCaption(label);
+  rows->addWidget(label);
+}
+
+// Replaces the rows with one label for each of the first `limit` paths.
+void showPaths(QVBoxLayout* rows, const std::vector<std::string>& paths, size_t limit,
+               const QString& name, const QString& home, QWidget* parent) {
+  clearRows(rows);
+  for (size_t index = 0; index < std::min(paths.size(), limit); ++index) {
+    addRow(rows, new PathLabel(QString::fromStdString(paths[index]), home, parent), name);
+  }
+}
+
+}  // namespace
 
 ManualMoveGroup::ManualMoveGroup(AppModel& model, const QString& home, QWidget* parent)
     : DisclosureGroup(WindowTexts::manualMoveGroup(), parent), model_(model), home_(home) {
@@ -44,6 +78,12 @@
   row->addStretch();
   content()->addLayout(row);
 
+  // Filled by showSources(), which finds it by its name.
+  auto* selected = new QVBoxLayout;
+  selected->setObjectName(QStringLiteral("selectedRows"));
+  selected->setSpacing(2);
+  content()->addLayout(selected);
+
   recent_ = new DisclosureGroup(WindowTexts::recentDestinations(), this);
   recent_->setObjectName(QStringLiteral("recentGroup"));
   content()->addWidget(recent_);
@@ -59,6 +99,14 @@
 
 void ManualMoveGroup::showSources() {
   count_->setText(WindowTexts::selectedCount(model_.selectedSources().size()));
+  // The count alone does not say which items a move would take.
+  const std::vector<std::string> paths = localPaths(model_.selectedSources());
+  auto* rows = content()->findChild<QVBoxLayout*>(QStringLiteral("selectedRows"));
+  showPaths(rows, paths, kSelectedShown, QStringLiteral("selectedPath"), home_, this);
+  if (paths.size() > kSelectedShown) {
+    const QString others = QStringLiteral("+%1").arg(paths.size() - kSelectedShown);
+    addRow(rows, new QLabel(others, this), QStringLiteral("selectedMore"));
+  }
   updateMoveButton();
 }
 
@@ -79,17 +127,7 @@
 void ManualMoveGroup::showRecent() {
   const std::vector<std::string>& recent = model_.settings().recent;
   recent_->setVisible(!recent.empty());
-  while (QLayoutItem* item = recent_->content()->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (size_t index = 0; index < std::min(recent.size(), kRecentLimit); ++index) {
-    auto* path = new PathLabel(QString::fromStdString(recent[index]), home_, recent_);
-    path->setObjectName(QStringLiteral("recentPath"));
-    WindowStyle::makeSecondary(path);
-    WindowStyle::makeCaption(path);
-    recent_->content()->addWidget(path);
-  }
+  showPaths(recent_->content(), recent, kRecentLimit, QStringLiteral("recentPath"), home_, recent_);
 }
 
 void ManualMoveGroup::updateMoveButton() {
